The OBJ import benchmarks measure only a mesh whose faces are already triangles. Modelling programs commonly write quads, and the reader has to split those itself, so that work goes unmeasured. Let the raw floor, Assimp, our reader and the whole Import command also be timed on the same mesh written with four-cornered faces, each compared with the floor of the file it actually read. The existing benchmarks keep their names and their triangle file. Writing a generated file must not count in the reported seconds, even when one benchmark is run by itself.

The generator walks a grid of quads and writes two `f` lines for each, so every face in the file has exactly three corners. All four benchmarks take their path from `GeneratedObj()`, which means that nothing here times a face that needs splitting. `ReadObj` is documented as turning faces of any number of corners into triangle fans, and that is the path an ordinary quad export takes. A slowdown there would leave all the present numbers unchanged.

The mesh should stay the same and only its spelling should change, because otherwise the two sets of numbers could not be compared. For a grid cell with corners `a`, `b`, `e` and `d`, the file now holds the triangles `a b e` and `a e d`. A single face written `a b e d` and fanned from its first corner gives the same two triangles in the same order. The vertices, texture coordinates, normals, groups and materials can be written by the code that already writes them.

Take the first cell, where `r` and `c` are both 0. Then `a` is 1, `b` is 2, `d` is 1 + `columns` and `e` is 2 + `columns`. The present lines write two faces for it, with nine numbers each, so 18 numbers. The quad form writes one face of four corners with three numbers each, so 12. Over the 500,000 cells behind the 1,000,000 triangles, that is 9,000,000 face numbers against 6,000,000.

That difference decides how the floor has to work. The floor is the time to read the file and call `strtof` on every number in it, and the quad file is shorter and holds fewer numbers. Dividing a quad import by the triangle floor would make the ratio look better than it is. The floor therefore has to be measured once per file, and `ObjImportReport` has to use the one that belongs to the file just imported.

Both `GeneratedObj` and `FloorSeconds` keep their result in a function-local static that a lambda initialises. If I make the kind of faces a template parameter, each kind gets its own static, and both functions keep their shape. A runtime parameter would need an array of results with a record of which entries are filled, or two statics and a branch in each function. The template is the smaller change, and it keeps the work lazy: a run restricted to the triangle benchmarks never writes the quad file.

The scratch folder is also a static inside that lambda, so each kind gets a folder of its own. `CScratchFolder` makes its folder with `mkdtemp`, so the two paths differ although the prefix and the file name `1m.obj` are the same, and each folder is removed at exit. The one exception is the fallback to "." when no folder can be made: both kinds would then write the same file. That fallback already means the temporary folder is unusable, so I accept it rather than build around it.

There is also a timing weakness that the second file would make worse. In `BM_ObjReader` the clock starts first, and `GeneratedObj()` is called afterwards as an argument of `ReadWholeFile`. The Assimp and Import command benchmarks have the same order. In a full run this does no harm, because `BM_ObjFloor` is registered first and writes the file before its loop. With a filter that selects only `BM_ObjReader`, however, the reported seconds include writing the whole file, and the ratio is meaningless.

A quad benchmark is likely to be run alone, so I fetch the path before the clock starts in the reader, Assimp and Import command functions, and inside the floor's lambda as well. For a filtered `BM_ObjReader`, `s` today is the time to write the file plus the time to read and parse it. Afterwards it is the time to read and parse it, whichever benchmarks ran before. In a full run the measured work is the same as now.

The existing benchmark names should survive, since a saved result or a filter may refer to them. Registering template instances directly would put the template argument into the name, and an extra `Arg` would add a number to it. Instead, the bodies move into templates such as `TimeObjReader`, and thin functions keep the names `BM_ObjFloor`, `BM_ObjAssimp`, `BM_ObjReader` and `BM_ObjImportCommand`. The quad versions carry the same names with `Quads` at the end, so a filter on a plain prefix now selects both, which seems a reasonable default.

Assimp needs a remark in the code. With flags 0 it does not triangulate, so a quad probably stays one face of four indices, and that run does less than our reader does. The value 0x804B contains bit 0x8, `aiProcess_Triangulate`, so that run does split the quads and is the fairer comparison. I keep both arguments for the quad file, because the pair also shows what the post-processing costs, and I state the difference in the comment above the function.

The reader benchmark already checks that the document holds `2 * kQuadColumns * kQuadRows` triangles. That check stays unchanged and becomes more useful with quads: it fails if the fan yields anything but two triangles for each face. The expected count is 1,000,000 for both files. The Import command keeps its own check on `EImportResult::Imported`.

To verify this, I would list the benchmarks and confirm that the old names are still there, each with a quad counterpart. Next I would run `BM_ObjReader` alone and in a full run, and expect `s` to be of similar size in both. Finally, `floor_s` should be identical among the quad benchmarks of one run, and should differ from the value the triangle benchmarks report. The cost is a second large temporary file and a longer full run, which is acceptable for a benchmark that can be filtered.

@@ -2,7 +2,9 @@
 // usemtl, s) four ways in one run: a raw floor (read the file and strtof
 // every number), Assimp's ReadFile with flags 0 and 0x804B, this editor's
 // reader into the working model, and the whole Import command (reader,
-// normals, empty groups, undo snapshot). Each reports its ratio to the floor.
+// normals, empty groups, undo snapshot). Each runs on the mesh written as
+// triangles and, under its name with "Quads" added, on the same mesh written
+// as four-cornered faces; each reports its ratio to the floor of the same file.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -33,8 +35,13 @@
 
 using ObjImportClock = std::chrono::steady_clock;
 
-// The generated file, written once per run in a folder of its own that goes
-// at exit.
+// How the generated file writes its quads: as two triangles each, or as one
+// face of four corners, which a reader fans into the same two triangles.
+enum class EObjFaces { Triangles, Quads };
+
+// The generated file with one kind of faces, written once per run, when first
+// asked for, in a folder of its own that goes at exit.
+template <EObjFaces kFaces>
 const std::string& GeneratedObj() {
     static const std::string path = [] {
         static const bench::CScratchFolder folder("zelk-obj-bench");
@@ -55,6 +62,10 @@
             }
             for (int c = 0; c < kQuadColumns; ++c) {
                 const int a = r * columns + c + 1, b = a + 1, d = a + columns, e = d + 1;
+                if (kFaces == EObjFaces::Quads) {
+                    std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, e, e, e, d, d, d);
+                    continue;
+                }
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, e, e, e);
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, e, e, e, d, d, d);
             }
@@ -71,11 +82,14 @@
     return bytes;
 }
 
-// The floor: read the file, then strtof every number in it.
+// The floor: read the file, then strtof every number in it. Each kind of
+// faces has its own, since the two files hold different amounts of numbers.
+template <EObjFaces kFaces>
 double FloorSeconds() {
     static const double seconds = [] {
-        const auto start = ObjImportClock::now();
-        std::vector<uint8_t> bytes = ReadWholeFile(GeneratedObj());
+        const std::string& path = GeneratedObj<kFaces>();  // written before the clock starts
+        const auto start = ObjImportClock::now();
+        std::vector<uint8_t> bytes = ReadWholeFile(path);
         bytes.push_back(0);
         const char* p = reinterpret_cast<const char*>(bytes.data());
         const char* end = p + bytes.size() - 1;
@@ -96,31 +110,42 @@
     return seconds;
 }
 
+template <EObjFaces kFaces>
 void ObjImportReport(benchmark::State& state, double seconds) {
     state.counters["s"] = seconds;
-    state.counters["floor_s"] = FloorSeconds();
-    state.counters["ratio_to_floor"] = seconds / FloorSeconds();
-}
-
-void BM_ObjFloor(benchmark::State& state) {
-    GeneratedObj();
-    for (auto _ : state) benchmark::DoNotOptimize(FloorSeconds());
-    ObjImportReport(state, FloorSeconds());
-}
+    state.counters["floor_s"] = FloorSeconds<kFaces>();
+    state.counters["ratio_to_floor"] = seconds / FloorSeconds<kFaces>();
+}
+
+template <EObjFaces kFaces>
+void TimeObjFloor(benchmark::State& state) {
+    GeneratedObj<kFaces>();
+    for (auto _ : state) benchmark::DoNotOptimize(FloorSeconds<kFaces>());
+    ObjImportReport<kFaces>(state, FloorSeconds<kFaces>());
+}
+void BM_ObjFloor(benchmark::State& state) { TimeObjFloor<EObjFaces::Triangles>(state); }
+void BM_ObjFloorQuads(benchmark::State& state) { TimeObjFloor<EObjFaces::Quads>(state); }
 BENCHMARK(BM_ObjFloor)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_ObjAssimp(benchmark::State& state) {
+BENCHMARK(BM_ObjFloorQuads)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Flags 0 ask for no triangulation of quads; 0x804B holds aiProcess_Triangulate.
+template <EObjFaces kFaces>
+void TimeObjAssimp(benchmark::State& state) {
+    const std::string& path = GeneratedObj<kFaces>();  // written before the clock starts
     double seconds = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
         const auto start = ObjImportClock::now();
-        const aiScene* scene = importer.ReadFile(GeneratedObj(), static_cast<unsigned>(state.range(0)));
+        const aiScene* scene = importer.ReadFile(path, static_cast<unsigned>(state.range(0)));
         seconds = SecondsSince(start);
         if (scene == nullptr) state.SkipWithError(importer.GetErrorString());
     }
-    ObjImportReport(state, seconds);
-}
+    ObjImportReport<kFaces>(state, seconds);
+}
+void BM_ObjAssimp(benchmark::State& state) { TimeObjAssimp<EObjFaces::Triangles>(state); }
+void BM_ObjAssimpQuads(benchmark::State& state) { TimeObjAssimp<EObjFaces::Quads>(state); }
 BENCHMARK(BM_ObjAssimp)->Arg(0)->Arg(0x804B)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ObjAssimpQuads)->Arg(0)->Arg(0x804B)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A new document, let go when the benchmark ends: no imported million
 // triangles stay beside the benchmarks after it.
@@ -132,38 +157,48 @@
 }
 
 // Reading the file and this editor's reader into the working model.
-void BM_ObjReader(benchmark::State& state) {
+template <EObjFaces kFaces>
+void TimeObjReader(benchmark::State& state) {
+    const std::string& path = GeneratedObj<kFaces>();  // written before the clock starts
     double seconds = 0;
     for (auto _ : state) {
         const std::unique_ptr<CZelkDoc> fresh = FreshDocument();
         CZelkDoc& doc = *fresh;
         const auto start = ObjImportClock::now();
-        const std::vector<uint8_t> bytes = ReadWholeFile(GeneratedObj());
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
         ReadObj(doc, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "");
         seconds = SecondsSince(start);
         if (doc.GetTriangleCount(false) != 2 * kQuadColumns * kQuadRows) state.SkipWithError("wrong triangle count");
     }
-    ObjImportReport(state, seconds);
-}
+    ObjImportReport<kFaces>(state, seconds);
+}
+void BM_ObjReader(benchmark::State& state) { TimeObjReader<EObjFaces::Triangles>(state); }
+void BM_ObjReaderQuads(benchmark::State& state) { TimeObjReader<EObjFaces::Quads>(state); }
 BENCHMARK(BM_ObjReader)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ObjReaderQuads)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The whole command after its dialog: backup, read, normals, empty groups,
 // panels and the "Import" undo snapshot.
-void BM_ObjImportCommand(benchmark::State& state) {
+template <EObjFaces kFaces>
+void TimeObjImportCommand(benchmark::State& state) {
+    const std::string& path = GeneratedObj<kFaces>();  // written before the clock starts
     const SExchangeFormat format = {"Wavefront Object files(*.obj)", "*.obj", "obj", "Error reading OBJ file."};
     double seconds = 0;
     for (auto _ : state) {
         const std::unique_ptr<CZelkDoc> fresh = FreshDocument();
         CZelkDoc& doc = *fresh;
         const auto start = ObjImportClock::now();
-        const EImportResult result = ImportFromPath(doc, format, GeneratedObj(), [](CZelkDoc& d, const SImportSource& s) {
+        const EImportResult result = ImportFromPath(doc, format, path, [](CZelkDoc& d, const SImportSource& s) {
             ReadObj(d, std::string_view(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()), s.folder);
         });
         seconds = SecondsSince(start);
         if (result != EImportResult::Imported) state.SkipWithError("import failed");
     }
-    ObjImportReport(state, seconds);
-}
+    ObjImportReport<kFaces>(state, seconds);
+}
+void BM_ObjImportCommand(benchmark::State& state) { TimeObjImportCommand<EObjFaces::Triangles>(state); }
+void BM_ObjImportCommandQuads(benchmark::State& state) { TimeObjImportCommand<EObjFaces::Quads>(state); }
 BENCHMARK(BM_ObjImportCommand)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ObjImportCommandQuads)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
